On a file system that distinguishes case, SourceFile::Find misses a source file whose name is in other letter case. With APT.DAT in the folder, asking for apt.dat fails as not found, although the same folder works where case is ignored.

Find should accept a regular file whose name differs only in the case of ASCII letters, plain or with .gz. Exact names still win, and a plain file goes before a compressed one. If several such names fit, it should fail with a SourceFileError that lists them. The SourceFile keeps the name found on disk.

SourceFile::Find builds one path from folder and baseName, tests it with std::filesystem::exists, and then does the same with .gz appended. If neither exists, it throws a SourceFileError saying that the plain name was not found, nor the compressed one. Both tests leave the comparison of names to the file system. On a volume that ignores case, APT.DAT answers to apt.dat; on one that distinguishes case, it does not. The same data folder can therefore be read on one machine and be refused on another.

Navigation data is often copied between systems, and upper-case names are a common leftover of that. The message is also unhelpful in this situation, because the user looks into the folder, sees the file and is told that it is not there. Renaming files by hand is a poor answer when the importer can recognise the name itself.

I want the two exact tests to stay first and in their present order. A folder that holds apt.dat.gz and APT.DAT gives the compressed file today when apt.dat is asked for on a case-sensitive volume, and that result must not change. So the search for other spellings starts only after both exact names have failed. From there on it follows the same preference as the exact tests: first the plain name, then the name with .gz.

Trying a few likely spellings, such as all upper case, would be shorter, but it would miss Apt.dat or APT.DAT.gz. Listing the folder once for each of the two names and comparing in lower case covers every mixture. The cost is at most two directory listings, and only on a path that ends in an exception today. I also considered making ReadPossiblyCompressed tolerant, but its callers hand it a complete path and should get exactly that file. Find is the function that is asked to look for something, so the tolerance belongs there.

The comparison works on path::native() and not on path::string(). On Windows the native form is wide, and converting an unrelated file name in the folder to a narrow string can throw when the code page cannot express it. One odd neighbour must not stop the import. LowerAscii changes only the letters A to Z, so the result does not depend on the locale. The names that matter here are plain ASCII as far as I know, and full Unicode case folding would be a large step for no visible gain.

Several files can fit at once, for instance APT.DAT next to Apt.dat. Taking the first one would be easy, but the two may well be different data cycles, and a silent choice would be hard to notice in the imported result. I prefer to throw a SourceFileError that lists the candidates. Find already throws that type in this situation, so a caller that handles it needs nothing new; only the text is more specific. FindCaseVariants sorts its result, which keeps the order in the message independent of the order in which the directory is listed.

A few edges need care in the listing. Only regular files count, so a subfolder called APT.DAT is passed over. If the folder does not exist or cannot be listed to its end, FindCaseVariants returns nothing, and Find goes on to the not-found message that it gives now. Returning a partial list would be worse, because it could hide a second candidate. When folder is empty, the wanted path has no parent, and directory_iterator does not accept an empty path, so I use the working folder there. Taking the parent from the wanted path also means that a baseName with a subfolder in it is searched in that subfolder, with only the last component compared loosely.

Take a folder data on a case-sensitive volume that contains only APT.DAT.gz, and a call of Find(data, "apt.dat"). At present data/apt.dat does not exist, data/apt.dat.gz does not exist, and the call throws "data/apt.dat: not found (nor apt.dat.gz)". With the search in place, no file fits apt.dat, exactly one fits apt.dat.gz, and Find returns Read of data/APT.DAT.gz.

If the folder contains APT.DAT and Apt.dat instead, the present code throws the same not-found text. The new code throws "data/apt.dat: not found, and several names differ from it only in case: APT.DAT, Apt.dat". With no similar file at all, both searches come back empty and the old message appears word for word.

Read names the SourceFile after path.filename(), so in the first example name() is APT.DAT.gz. I leave that as it is, since a report should name the file that was really read, and an exact .gz match already carries its suffix in the same way. Code that compares name() with a fixed lower-case string would probably be surprised, so that still has to be checked among the users of Find.

A test should pin down the lone APT.DAT, the lone APT.DAT.gz, the exact apt.dat.gz that wins over APT.DAT, the two competing spellings, and the unchanged message for an empty folder. The cases with two spellings of one name, and the one where the exact compressed file wins, make sense only on a case-sensitive volume, so such a test has to skip them elsewhere. The lone files should be found on either kind of volume, although name() may then differ, because on a volume that ignores case the exact test succeeds first with the requested spelling.

@@ -1,12 +1,16 @@
 // Reading source files whole; gzip files are inflated in memory, so that plain and gzip files read alike.
+// A file looked for by name is found in any letter case, also where the file system tells the cases apart.
 #include "tools/navimport/source_file.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <system_error>
+#include <vector>
 
 #include "formats/native_file.h"
 #include "formats/text_lines.h"
@@ -78,6 +82,49 @@
   return text;
 }
 
+// The name with its ASCII letters in lower case, whatever the locale. It stays in the native width, because
+// not every file name on Windows converts to a narrow string.
+std::filesystem::path::string_type LowerAscii(const std::filesystem::path& name) {
+  std::filesystem::path::string_type lowered = name.native();
+  for (auto& letter : lowered) {
+    if (letter >= 'A' && letter <= 'Z') {
+      letter = static_cast<std::filesystem::path::value_type>(letter - 'A' + 'a');
+    }
+  }
+  return lowered;
+}
+
+// The regular files in the folder of `wanted` whose names equal its name but for the case of ASCII letters,
+// sorted. A folder that cannot be listed to its end gives none.
+std::vector<std::filesystem::path> FindCaseVariants(const std::filesystem::path& wanted) {
+  const auto wantedName = LowerAscii(wanted.filename());
+  // A bare file name lies in the working folder; the iterator does not take an empty path for it.
+  const std::filesystem::path folder =
+      wanted.has_parent_path() ? wanted.parent_path() : std::filesystem::path(".");
+  std::vector<std::filesystem::path> variants;
+  std::error_code listError;
+  std::filesystem::directory_iterator entry(folder, listError);
+  for (; !listError && entry != std::filesystem::directory_iterator(); entry.increment(listError)) {
+    std::error_code kindError;
+    if (LowerAscii(entry->path().filename()) == wantedName && entry->is_regular_file(kindError)) {
+      variants.push_back(entry->path());
+    }
+  }
+  if (listError) return {};
+  std::sort(variants.begin(), variants.end());
+  return variants;
+}
+
+// The file names one after the other, for an error message.
+std::string ListNames(const std::vector<std::filesystem::path>& files) {
+  std::string names;
+  for (const std::filesystem::path& file : files) {
+    if (!names.empty()) names += ", ";
+    names += file.filename().string();
+  }
+  return names;
+}
+
 }  // namespace
 
 SourceFile::SourceFile(std::string name, std::string text) : name_(std::move(name)), text_(std::move(text)) {
@@ -94,6 +141,7 @@
   return SourceFile(path.filename().string(), ReadPossiblyCompressed(path));
 }
 
+// The exact names go first, plain before gzip; only when both are missing do names in other letter case count.
 SourceFile SourceFile::Find(const std::filesystem::path& folder, std::string_view baseName) {
   const std::filesystem::path plain = folder / baseName;
   if (std::filesystem::exists(plain)) {
@@ -104,6 +152,17 @@
   if (std::filesystem::exists(compressed)) {
     return Read(compressed);
   }
+  for (const std::filesystem::path& wanted : {plain, compressed}) {
+    const std::vector<std::filesystem::path> variants = FindCaseVariants(wanted);
+    if (variants.size() == 1) {
+      return Read(variants.front());
+    }
+    // Two spellings may be two different data cycles: the user has to choose, not the folder's order.
+    if (variants.size() > 1) {
+      throw SourceFileError(wanted.string() + ": not found, and several names differ from it only in case: " +
+                            ListNames(variants));
+    }
+  }
   throw SourceFileError(plain.string() + ": not found (nor " + compressed.filename().string() + ")");
 }
 
